The HTML tab is always pointed at index.html in the main preview folder, even when the HTML body has no file of that name. A body whose page is called Index.HTML, index.htm or offer.html therefore leads to a file that does not exist on a case-sensitive file system. When a project is opened or a form edit is finished, the session should choose the page from the body's own files, preferring index.html and passing over the reserved working file names. A body with index.html, or with no page at all, should keep today's path.

The session sets m_htmlPagePath in the same way after opening a project and after taking over an edited body. Both openProject and takeHtmlBody join the main preview folder with HtmlPageName, which is "index.html". Neither of them looks at m_mail.htmlFileList, although in both places the list already belongs to the mail by the time the path is set. The HTML tab shows whatever htmlPagePath() returns, so a body without a file of exactly that name gives the tab a path to nothing.

Two inputs show the effect. A project whose list is logo.png and Index.HTML gets the path index.html today, and on a case-sensitive file system that file is missing while the real page lies beside it. With the new choice the path ends in Index.HTML. A body made of style.css, offer.html and terms.html also gets index.html today. In future it gets offer.html, because that is the first page in the list.

I want the choice to be an order of preference, so I give each name a rank and keep the lowest. An exact index.html has rank 0, the same name in other letter case has rank 1, index.htm in any letter case has rank 2, and any other name ending in .html or .htm has rank 3. Everything else has NoHtmlPage, which is 4. The comparison is a strict less-than, so the earlier file wins between two names of equal rank. An exact index.html wins wherever it stands in the list, which keeps the present path for the ordinary body.

Simply taking the first .html file would be shorter, but it would change the result for a body that lists terms.html before index.html. Checking on disk whether index.html exists and scanning the folder otherwise is another way. That would make the answer depend on the order in which the file system returns names, whereas the mail already carries its own list. A project's HTML files are stored under bare names and the preview folder holds exactly those files after a successful open, so the list is the better source.

Some names end in .html without being the user's page. app::IsReservedFileName already knows buffile.html and tegbuf.html, which template listings skip, so the ranking gives those names NoHtmlPage as well. The exact index.html is tested before that check and is not affected by it. If no name in the list qualifies, HtmlPageIn keeps its starting value HtmlPageName, and a body of pictures alone gets the same path as now. An empty list passed to takeHtmlBody gives that path too.

Lower-casing covers only ASCII letters and does not consult the locale. That is enough for the two endings and for the index names, and it leaves the bytes of a UTF-8 name alone. The lowered copy serves only for comparison. The path is built from the name as the list spells it, since a lowered name would miss the file again on a case-sensitive file system.

In openProject the conditional on HasHtmlBody() stays, so a mail without an HTML body still gets an empty path. In takeHtmlBody the files parameter has been moved from before the path is set, so the choice has to read m_mail.htmlFileList and not files. The comment there says the page is looked up in the preview folder, and I reword it because the name now comes from the list. What still has to be checked is which file a send run takes as the HTML part. If it insists on index.html, the tab could show a page that the run does not use, and that would need its own change.

A test can pin this down through htmlPagePath() after takeHtmlBody, without writing any files. It should cover index.html listed after another page, Index.HTML alone, index.htm beside offer.html, two ordinary pages in list order, buffile.html before offer.html, and a list with only logo.png, which must still give index.html. One project saved with an Index.HTML page and opened again would cover the other caller.

@@ -5,7 +5,8 @@
  * that change the mail call note(), so m_modified follows ModifiedAfter. newMail and close first
  * pass querySaveMail, which may save through save or saveAs. Failures are shown through
  * SessionPrompts::inform and returned as false, and m_mailNumber grows with each new, opened or
- * template-started mail.
+ * template-started mail. The page of an HTML body is chosen from the body's own files, index.html
+ * before any other.
  */
 #include "session/MailSession.h"
 
@@ -38,8 +39,45 @@
 
 /// The name of the main window's placement in the settings file's section "WINDOW".
 constexpr const char* MainFormName = "MainForm";
-/// The page of an HTML body.
+/// The preferred page of an HTML body, and the one assumed when none of its files is a page.
 constexpr const char* HtmlPageName = "index.html";
+/// The rank of a file that is no page (see HtmlPageRank).
+constexpr int NoHtmlPage = 4;
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How well a file suits as the page of an HTML body; the lowest rank is the best. Reserved working
+// files such as "buffile.html" are never the page.
+int HtmlPageRank(const std::string& name) {
+    if (name == HtmlPageName)
+        return 0;
+    if (app::IsReservedFileName(name))
+        return NoHtmlPage;
+    const std::string lower = LowerAscii(name);
+    if (lower == HtmlPageName)
+        return 1;
+    if (lower == "index.htm")
+        return 2;
+    return lower.ends_with(".html") || lower.ends_with(".htm") ? 3 : NoHtmlPage;
+}
+
+// The page among `files`, which lie in `folder`. Of equally good files the first one wins, and the
+// name keeps its own spelling because the file system may tell letter case apart.
+fs::path HtmlPageIn(const fs::path& folder, const std::vector<std::string>& files) {
+    std::string page = HtmlPageName;
+    int best = NoHtmlPage;
+    for (const std::string& name : files)
+        if (const int rank = HtmlPageRank(name); rank < best) {
+            best = rank;
+            page = name;
+        }
+    return folder / page;
+}
 
 // Used both for the session's database and for RecoverProjectRun, so both work with the same
 // folders, password and string field size.
@@ -226,7 +264,9 @@
     // stays as it was.
     app::ClearWizardPreviewFolder(m_folders);
     m_mail = std::move(opened.document);
-    m_htmlPagePath = m_mail.HasHtmlBody() ? app::MainPreviewFolder(m_folders) / HtmlPageName : fs::path();
+    m_htmlPagePath = m_mail.HasHtmlBody()
+                         ? HtmlPageIn(app::MainPreviewFolder(m_folders), m_mail.htmlFileList)
+                         : fs::path();
     m_projectPath = path;
     ++m_mailNumber;
     note(MailAction::ProjectOpened);
@@ -333,9 +373,9 @@
 void MailSession::takeHtmlBody(const std::string& templateName, std::vector<std::string> files) {
     m_mail.htmlTemplate = templateName;
     m_mail.htmlFileList = std::move(files);
-    // After an edit, the page is looked up in the main preview folder whatever the folder held
-    // before.
-    m_htmlPagePath = app::MainPreviewFolder(m_folders) / HtmlPageName;
+    // After an edit, the page is chosen anew from the body's files, which lie in the main preview
+    // folder.
+    m_htmlPagePath = HtmlPageIn(app::MainPreviewFolder(m_folders), m_mail.htmlFileList);
     note(MailAction::HtmlTemplateChosen);
 }
 
